When a tag sounds like another one, the warning names the other tag and puts its line of the list in brackets. If that tag's contact is not known, the line is just the tag's name, so the user reads the same name twice and learns nothing. The warning should say when the other tag's entry cannot be read, or its contact is gone or unreadable, and otherwise give the name once. Warnings that show a different line should stay as they are.

The loop over `quality.tooAlike` in `DescribeAll` looks up the other tag by `alike.index` and formats its `name`, followed by its `text` in brackets. The brackets are meant to tell the user whose tag it is. However, `ListedTag::text` is documented to be the tag's own name when it is not known whose tag it is. In that case the brackets only repeat what stands before them. Yet this is a warning the user should act on, for example by recording one of the two tags again, or by deleting one.

The facts for a better sentence are already in `ListedTag`: `error` is set if the entry cannot be read, `isStale` is true if the contact does not exist any more, and `failure` is set if the contact is there but cannot be read. `DescribeAll` gets the whole tags, so I need no new parameter and the callers in the store check and the tag commands compile as before. I put the choice of words in a small local function, `NameWithOwner`, so that the loop keeps a single sentence with one place to fill.

Take another tag with the name `T7`. If its `text` is `Anna (work)`, the present sentence is "it sounds like tag T7 (Anna (work)); the dialer may take one for the other", and it stays exactly that. If its `text` is `T7` and `isStale` is true, the present lines give "it sounds like tag T7 (T7); the dialer may take one for the other". The new lines give "it sounds like tag T7, whose contact does not exist any more; the dialer may take one for the other", which suggests which of the two tags can go.

The comparison of `text` with `name` comes first, so a line that does name a contact is never replaced by a reason. Among the reasons, `error` comes before the others, because without an entry nothing can be said of the contact. A tag with an unreadable entry probably seldom gets this far, since its `entry` is empty, but naming that case costs one branch. If no reason is recorded, as when the tags are listed without contacts, I give the bare name. I don't claim there that the contact is unknown, because a contact's line could happen to equal the tag's name. I also leave out the kind of `RegistryError` or `ContactMessage`: this sentence is about likeness, and explaining a store error takes a `Session`, which `DescribeAll` does not get.

A test should call `DescribeAll` with one `AlikeTag` and pin five sentences: a different `text`, which keeps its brackets, then an equal `text` with `error`, with `isStale`, with `failure`, and with none of them. A further case with both `error` and `isStale` set would fix the order. Any existing expectation that spells out the doubled name would have to be checked, since that wording goes away on purpose.

@@ -15,6 +15,31 @@
 
 using voicemath::TakeQuality;
 using voicemath::Verdict;
+
+namespace {
+
+// Returns the name of a tag and whose it is, to stand after the word "tag" in a sentence. The line
+// of the list names the contact. If that line only repeats the tag's name, the reason why no
+// contact is known takes its place; without a reason the name stands alone.
+std::string NameWithOwner(const tags::ListedTag& tag) {
+  const std::string name = text::ToUtf8(tag.name);
+  if (tag.text != tag.name) {
+    return fmt::format("{} ({})", name, text::ToUtf8(tag.text));
+  }
+  // Asked first, since without its entry nothing is known of the contact.
+  if (tag.error) {
+    return fmt::format("{}, whose entry cannot be read", name);
+  }
+  if (tag.isStale) {
+    return fmt::format("{}, whose contact does not exist any more", name);
+  }
+  if (tag.failure) {
+    return fmt::format("{}, whose contact cannot be read", name);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<maintenance::JudgedTag> ToJudged(std::span<const tags::ListedTag> tags) {
   std::vector<maintenance::JudgedTag> judged;
@@ -82,10 +107,8 @@
     }
   }
   for (const maintenance::AlikeTag& alike : quality.tooAlike) {
-    const tags::ListedTag& other = tags[alike.index];
-    sentences.push_back(
-        fmt::format("it sounds like tag {} ({}); the dialer may take one for the other",
-                    text::ToUtf8(other.name), text::ToUtf8(other.text)));
+    sentences.push_back(fmt::format("it sounds like tag {}; the dialer may take one for the other",
+                                    NameWithOwner(tags[alike.index])));
   }
   return sentences;
 }
